When the thread that creates TerminalSignals overflows its stack, the process dies without our crash handling ever running, so the user's shell is left with whatever terminal state the program had set. Such a crash should go through the same handling as any other SIGSEGV or SIGBUS. An alternate signal stack that the thread already has must stay in use, and destroying the object must leave none of ours behind.

The constructor installs on_crash for the crash signals with sa_flags set to SA_SIGINFO alone. Without SA_ONSTACK, the kernel builds the handler's frame on the stack that the thread is already using. For most crashes that is fine. After runaway recursion, however, that stack is exactly what has run out. The kernel cannot place the frame, so it ends the process with the default action, and on_crash never executes. The handler is presumably what hands the terminal back, so this kind of crash leaves the terminal as the program had configured it.

The remedy has two halves, and neither works without the other: the thread needs an alternate stack, and the crash actions need SA_ONSTACK to use it. I want the memory to be static, because it must exist before the crash and nothing can safely be allocated once the stack is gone. I choose 64 * 1024 bytes instead of SIGSTKSZ, since newer C libraries no longer make SIGSTKSZ a compile-time constant, and a std::array needs one. That should leave ample room for the signal frame and the handler, although the depth of the terminal code that it calls still has to be checked.

An alternate stack may already be there, because sanitizers and some runtimes set one up. Replacing it could break their own handlers, so I query first and register ours only when SS_DISABLE is set. With SA_ONSTACK, on_crash then simply runs on the existing one. On the way out, the destructor disables the alternate stack only if ss_sp still points at our array. That also protects a stack that somebody else registers during the object's lifetime. The setting belongs to a thread, so it covers the thread that runs the constructor. If the destructor runs on another thread, the pointer does not match and nothing there is touched, while the first thread keeps pointing at static memory that stays valid. If sigaltstack fails, SA_ONSTACK has no effect and delivery works as it does today.

Take unbounded recursion that ends in SIGSEGV. Under the present flags the frame cannot be written and the process dies with on_crash unentered. With SA_SIGINFO | SA_ONSTACK and the 65536-byte array registered, on_crash starts on the array and can do its work. A write through a null pointer on a healthy stack also raises SIGSEGV, and it reaches on_crash both before and after; only the stack that the handler runs on differs.

A test should fork a child that constructs TerminalSignals and recurses until it overflows, then check that the terminal is restored and that the child still dies from the signal. In-process checks can pin down the rest: a previously registered alternate stack is unchanged while the object lives and after it is destroyed, and a thread that had none reports SS_DISABLE again afterwards.

@@ -66,6 +66,29 @@
     return true;
 }
 
+// A stack overflow leaves no room for a handler on the stack that overflowed, so on_crash() runs on
+// this memory instead. The size is spelled out because SIGSTKSZ need not be a constant.
+alignas(16) std::array<unsigned char, 64 * 1024> g_crash_stack{};
+
+// The alternate stack belongs to the calling thread. One that is already there, from a sanitizer
+// for example, is kept, and on_crash() then runs on that one.
+void provide_crash_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours {};
+    ours.ss_sp = g_crash_stack.data();
+    ours.ss_size = g_crash_stack.size();
+    sigaltstack(&ours, nullptr);
+}
+
+// Leaves any alternate stack but our own alone.
+void withdraw_crash_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack.data()) return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
+
 void install(int signal_number, void (*handler)(int), struct sigaction& previous) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -87,8 +110,10 @@
     crash.sa_sigaction = on_crash;
     sigemptyset(&crash.sa_mask);
     // SA_SIGINFO selects the three-argument handler and supplies the si_code it reads. Without
-    // SA_NODEFER the signal stays blocked while the handler runs.
-    crash.sa_flags = SA_SIGINFO;
+    // SA_NODEFER the signal stays blocked while the handler runs. SA_ONSTACK lets the handler run
+    // even when the normal stack is used up.
+    crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    provide_crash_stack();
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
         sigaction(kCrashSignals[i], &crash, &g_previous_crash[i]);
 }
@@ -99,6 +124,8 @@
     sigaction(SIGWINCH, &g_previous_resize, nullptr);
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
         sigaction(kCrashSignals[i], &g_previous_crash[i], nullptr);
+    // Only now, since on_crash() needs the stack for as long as it is installed.
+    withdraw_crash_stack();
 }
 
 bool TerminalSignals::take_suspend_request() {
